page-log times a fixed set of log screen requests, so the cost of any other filter combination can't be measured without changing the program. Let the user give further raw query strings with --query, repeatable, and time each alongside the built-in requests.

The requests that page-log times are a fixed array, `asks`, with seven entries: the first page, one machine, the failures, one machine's failed receptions, one day, a page half-way back and a machine with no rows. The command line only sets `rows` and `repeats`. A combination such as one machine on one day is therefore missing from the figures, although it may well run at a different speed from either filter alone. Today `--query "machine=m3&day=2026-02-01"` is read as a flag/value pair, matches neither known flag and is silently ignored, so the output is the same as without it.

I collect the values of `--query` in a vector and append them to `asks` after the built-in entries. I could add more fixed entries instead, but that only moves the gap to the next combination someone cares about. Separate flags for machine, day and result would duplicate the page's own query syntax. `web::Request` already takes the raw text after the question mark, so one string per request is enough. Appending requires `asks` to be a `std::vector<Ask>` rather than an array; a range-based loop over it works the same way.

With the example above, `asks` gets an eighth entry whose label and query are both `machine=m3&day=2026-02-01`. Giving `--query` twice yields nine entries, in command-line order. Without the flag the seven entries keep their order and labels. `Ask::what` is a `const char*`, so the label points into the strings held by `queries`. That is safe because `queries` lives until `main` returns and is not modified after the arguments are read.

A trailing `--query` without a value is ignored, like the other flags. The value is passed on undecoded, so special characters must be percent-encoded, and the shell needs quotes around an ampersand. How the Api treats a malformed filter still has to be checked, but that answer belongs to the Api and I do not validate the text here. A check should pin down that two `--query` flags give two extra table rows after the built-in log requests, and that a run without the flag has the same rows as before. The usage message and the opening comment also have to mention the option.

@@ -4,7 +4,10 @@
 // in the past) and for the machines' view, each timed over repeats. The
 // Api answers in-process, as civetweb's thread would call it. Figures only.
 //
-//   page-log [--rows N] [--repeats R]
+//   page-log [--rows N] [--repeats R] [--query Q]...
+//
+// --query times one more request for the log screen, Q being its raw query
+// string ("machine=m3&day=2026-02-01"); it may be given several times.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,17 +94,19 @@
 
 int main(int argc, char** argv) {
   int rows = 100000, repeats = 20;
+  std::vector<std::string> queries;  // from --query, timed after the built-in requests
   // Arguments are read in flag/value pairs. Unknown flags and a trailing flag without a value are
   // ignored, and atoi turns a non-number into 0, which the check below rejects.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--rows") rows = atoi(argv[i + 1]);
     if (a == "--repeats") repeats = atoi(argv[i + 1]);
+    if (a == "--query") queries.push_back(argv[i + 1]);
   }
   // At least two rows means at least one bulk-inserted row. At least one repeat keeps the times
   // vectors non-empty for the median and slowest lookups.
   if (rows < 2 || repeats < 1) {
-    fprintf(stderr, "usage: page-log [--rows N] [--repeats R]\n");
+    fprintf(stderr, "usage: page-log [--rows N] [--repeats R] [--query Q]...\n");
     return 2;
   }
   // mkdtemp rewrites the X's in place, so the template must be a writable array rather than a
@@ -142,7 +147,8 @@
   struct Ask {
     const char* what;
     std::string query;
-  } asks[] = {
+  };
+  std::vector<Ask> asks = {
       {"the log's first page (50 rows)", ""},
       {"one machine", "machine=m7"},
       {"the failures", "result=failed"},
@@ -151,6 +157,8 @@
       {"a page half-way back", "before=" + mid},
       {"a machine with no rows", "machine=nobody"},
   };
+  // A query from the command line is its own label; queries outlives asks' pointers into it.
+  for (const std::string& query : queries) asks.push_back({query.c_str(), query});
   printf("#### The page with a log of %d rows and %d machines (%d repeats; median and slowest)\n\n", rows,
          kMachines, repeats);
   printf("Filling the log took %.0f ms.\n\n| request | median ms | slowest ms | bytes |\n|---|---|---|---|\n",
